In HostileRequestsAreRefused, most of the bad tournament records probably also describe smaller teams than the registered ones. That alone gets the same "klaida:irasas", so the test would still pass if the intended check were broken. Each bad record should be refused for its own fault only, and the stored record should stay as it was.

Please also cover refused input that goes unchecked now: round lengths, comment characters, impossible dates and tournament ids, list counts, and reports of games that are not in the pairing. The service's behaviour does not change.

The bad-record loop in the hostile-requests test sends eight records through `a=w` and expects "klaida:irasas" for each. Right after it, the same test sends `recordText({{4, "1"}})` and expects "klaida:irasas" as well, because field 4 would then allow fewer players per team than a team already has. So two different reasons for a refusal give the same reply at this point in the test, and the loop cannot tell them apart.

That matters because seven of the eight bad records do not set field 4 at all. Only the last one, with the extra field at its end, asks for two players per team. The record that `recordText` starts from probably describes teams of one player, which fits the fact that the last entry has to write "2" explicitly. If so, those seven records are refused for their team size whatever else is wrong with them.

Take `recordText({{3, "5"}})` as an example. Today it carries five teams and, on that reading, one player per team, and the reply is "klaida:irasas". If the service stopped checking the number of teams, the reply would still be "klaida:irasas", because the team size is refused anyway. The assertion passes in both cases, so it proves nothing about field 3.

The remedy is to start from a record that the service accepts and to spoil one field at a time. I call that record `sound`. It has the comment "naujas", two players per team, "#" for the password and "3" in field 6. The test first asserts that writing it gives "PR0". After that, a refused variant can only be refused for the one field that differs, or for the extra field at its end. With field 3 set to "5", the team size is still "2", so the only fault left is the five teams.

I could instead put `{4, "2"}` into each existing `recordText` call. That is a smaller change, but it leaves the acceptance of the base record unproven, and the next person who writes a case can forget the pair and bring the problem back. A table of field numbers and values over one accepted record makes the rule hard to break, and a new case costs one line. Another choice is to call the record check directly and skip the request, but then the test would no longer cover what a client actually receives.

All the faults the loop tests today stay: the "*" in the title, five teams, ten wins, the filter "1000-3010", the thirtieth of February, decider "3", the 30-second round and the extra field. Around them I add near misses. The bracket rules know 4 to 32 teams in powers of two, so "2" and "64" are the natural neighbours of "5". Rounds last from 60 to 14400 seconds by the tournament engine's own limits, so "59" and "14401" sit just outside. Titles and comments get more of the separator characters that typed text may not hold.

The comment above the loop says that bad records are refused whole, but nothing there checks the stored record after the refusals. I read it once after `sound` is accepted and compare it when the loop is done. The clock does not move between the two reads, so time has no part in the comparison, and any difference would mean that a refused write left something behind.

The single-parameter operation has a similar gap. The table in the operations test tries 59 seconds for `nr=16` and a comma in the comment, but no value near the upper limit. I set 14400 first and expect "PR0". Then 14401, -60 and "x" must each give "klaida:irasas". Later in that test the record is read anyway, so checking that field 16 still holds "14400" shows that none of the three refused values replaced it. The comment check next to it does the same for the "|" and ";" cases, since the comment must still be "Nauja_pastaba".

Time texts deserve the same care, because a start time is stored as such a text. The present list of bad texts has month 13 and hour 24, but no month 0, day 0, day 32, thirty-first of April, minute 60 or second 60. I put 2026-12-31-23-59-59 in front of them as a valid neighbour: it must parse, and one second later must print as "2027-1-1-0-0-0". A parser that refused everything would pass the list of bad texts, and this valid case stops that.

Two smaller places take numbers from the query. A list count of 0, 101 or "x" is answered with status 400 today, and I add -1 and a number too large for an int. Next to them, counts of 1 and 100 must still work, so both accepted ends are pinned as well. For reading a tournament, the ids 0, -1 and 99999999999 should behave like any unknown tournament and reply "PR1", whichever of `a=rd` and `a=rn` asks.

For reports, the test already refuses an opponent who is the winner's own team mate and one whose name is only part of a real name. Two cases are missing: a player who reports a win over himself, and an organiser who reports a game between two players of opposing teams who are not paired with each other. Both should give "PR2", like the team mate. The second matters because the organiser may report for others, and that right must not extend to games that do not exist in the pairing.

I leave out inputs whose reply I would have to guess, such as a badly shaped score text or a list kind beyond those already tried, because a check should rest on a rule the program states. No service code has to change for any of this. The one thing to watch is that `sound` really is accepted at that point in the test, which is why its write is an ASSERT: if it fails, the refusals after it mean nothing and should not run.

@@ -112,8 +112,13 @@
   EXPECT_EQ(tournaments::creationTime(at), "2026.02.28; 23:59:58");
   EXPECT_EQ(tournaments::parseDashedTime("2026-02-28-23-59-58"), at);
   EXPECT_EQ(tournaments::parseDashedTime("2024-2-29-0-0-0"), tournaments::localSecondsOf(2024, 2, 29, 0, 0, 0));
+  // The last second of a year is a time; a part outside its range is not.
+  const std::int64_t yearEnd = tournaments::localSecondsOf(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(tournaments::parseDashedTime("2026-12-31-23-59-59"), yearEnd);
+  EXPECT_EQ(dashedTime(yearEnd + 1), "2027-1-1-0-0-0");
   for (const char* bad : {"2026-2-29-0-0-0", "2026-13-1-0-0-0", "2026-1-1-24-0-0", "2026-1-1-0-0", "2026-1-1-0-0-0-0",
-                          "2026-1-1-0-0-x", "-2026-1-1-0-0-0", "", "0"}) {
+                          "2026-1-1-0-0-x", "-2026-1-1-0-0-0", "2026-0-1-0-0-0", "2026-1-0-0-0-0", "2026-1-32-0-0-0",
+                          "2026-4-31-0-0-0", "2026-1-1-0-60-0", "2026-1-1-0-0-60", "", "0"}) {
     EXPECT_FALSE(tournaments::parseDashedTime(bad)) << bad;
   }
 }
@@ -168,6 +173,12 @@
       {"Rengejas", "a=rasytiparametra&l=1&i=Nauja_pastaba&nr=2", "PR0"},
       {"Rengejas", "a=rasytiparametra&l=1&i=4&nr=3", "klaida:irasas"},
       {"Rengejas", "a=rasytiparametra&l=1&i=x%2Cy&nr=2", "klaida:irasas"},
+      {"Rengejas", "a=rasytiparametra&l=1&i=x%7Cy&nr=2", "klaida:irasas"},
+      {"Rengejas", "a=rasytiparametra&l=1&i=x%3By&nr=2", "klaida:irasas"},
+      {"Rengejas", "a=rasytiparametra&l=1&i=14400&nr=16", "PR0"},  // the longest round
+      {"Rengejas", "a=rasytiparametra&l=1&i=14401&nr=16", "klaida:irasas"},
+      {"Rengejas", "a=rasytiparametra&l=1&i=-60&nr=16", "klaida:irasas"},
+      {"Rengejas", "a=rasytiparametra&l=1&i=x&nr=16", "klaida:irasas"},
       {"Rengejas", "a=w&l=1&i=kitas", "klaida:crc"},
       {"Nezinomas", "a=start&l=1", "klaida:slaptazodis"},
       {"Rengejas", "a=frobnicate&l=1", "klaida:uzklausa"},
@@ -182,6 +193,12 @@
   EXPECT_EQ(trn::TournamentRecord::parse(record).field(5), "#");
   EXPECT_EQ(record.find("slaptas"), std::string::npos);
   EXPECT_EQ(trn::TournamentRecord::parse(record).field(2), "Nauja_pastaba");
+  EXPECT_EQ(trn::TournamentRecord::parse(record).field(16), "14400");  // no refused value replaced it
+  // An id that no tournament can have is an unknown one.
+  for (const char* id : {"0", "-1", "99999999999"}) {
+    EXPECT_EQ(read("a=rd&l=" + std::string(id)), "PR1") << id;
+    EXPECT_EQ(read("a=rn&l=" + std::string(id)), "PR1") << id;
+  }
   EXPECT_EQ(read("a=rd&l=1"), ",Vilkai(1):`Ona^1500(0)`Petras^1500(0)|" + record);
   EXPECT_EQ(read("a=pateikti&nr=10&i=&nr1="), "1|,Vilkai(1):`Ona^1500(0)`Petras^1500(0)|" + record + "*");
   // Deleting the tournament: only its organiser.
@@ -214,7 +231,9 @@
   EXPECT_EQ(ids("nr=10&i=Jonas&nr1=0"), "2 ");
   EXPECT_EQ(ids("nr=10&i=Jon&nr1=0"), "");
   EXPECT_EQ(ids("nr=10&i=&nr1=0"), "");
-  for (const char* bad : {"nr=0", "nr=101", "nr=x", "nr=10&nr1=5"}) {
+  EXPECT_EQ(ids("nr=1"), "3 ");  // the smallest and the largest count
+  EXPECT_EQ(ids("nr=100"), "3 2 1 ");
+  for (const char* bad : {"nr=0", "nr=-1", "nr=101", "nr=99999999999", "nr=x", "nr=10&nr1=5"}) {
     EXPECT_EQ(get("/php-pool/php/trn.php?a=pateikti&" + std::string(bad)).status, 400) << bad;
   }
 }
@@ -494,13 +513,48 @@
   EXPECT_EQ(after.field(2), "naujas");
   EXPECT_EQ(after.field(5), "#");  // "#" kept the password
   EXPECT_EQ(join("Lukas", 1, "Niekas", "&pass=a&tp=paslaptis"), "PR2");
-  // Bad records are refused whole.
-  for (const auto& bad : {recordText({{3, "5"}}), recordText({{1, "a*b"}}), recordText({{12, "10"}}),
-                          recordText({{11, "1000-3010"}}), recordText({{16, "30"}}),
-                          recordText({{8, "2026-2-30-0-0-0"}}), recordText({{14, "3"}}),
-                          recordText({{4, "2"}}) + "`extra"}) {
+  // Bad records are refused whole. Each differs in one place from a record
+  // that is accepted, so only its own fault can refuse it.
+  const std::string sound = recordText({{2, "naujas"}, {4, "2"}, {5, "#"}, {6, "3"}});
+  ASSERT_EQ(as("Rengejas", "a=w&l=1&i=" + web::percentEncode(sound), sound), "PR0");
+  const std::string kept = read("a=rn&l=1");
+  struct BadField {
+    int k;
+    const char* value;
+  };
+  const BadField badFields[] = {
+      {1, "a*b"},
+      {1, "a|b"},
+      {1, "a+b"},
+      {2, "a,b"},
+      {2, "a;b"},
+      {2, "a#b"},
+      {3, "2"},  // a bracket has 4, 8, 16 or 32 teams
+      {3, "5"},
+      {3, "64"},
+      {3, "x"},
+      {8, "2026-2-30-0-0-0"},
+      {8, "2026-12-18-24-0-0"},
+      {8, "2026-12-18-21-0"},
+      {11, "1000-3010"},
+      {12, "10"},
+      {12, "x"},
+      {14, "3"},
+      {16, "30"},
+      {16, "59"},  // a round lasts 60 to 14400 seconds
+      {16, "14401"},
+      {16, "x"},
+  };
+  std::vector<std::string> badRecords = {sound + "`extra"};
+  for (const auto& [k, value] : badFields) {
+    trn::TournamentRecord changed = trn::TournamentRecord::parse(sound);
+    changed.setField(k, value);
+    badRecords.push_back(changed.text());
+  }
+  for (const auto& bad : badRecords) {
     EXPECT_EQ(as("Rengejas", "a=w&l=1&i=" + web::percentEncode(bad), bad), "klaida:irasas") << bad;
   }
+  EXPECT_EQ(read("a=rn&l=1"), kept);
   // Fewer players per team than a team has: refused.
   const std::string shrink = recordText({{4, "1"}});
   EXPECT_EQ(as("Rengejas", "a=w&l=1&i=" + web::percentEncode(shrink), shrink), "klaida:irasas");
@@ -519,6 +573,9 @@
   EXPECT_EQ(report("Jonas", 1, "Lukas"), "PR2");
   EXPECT_EQ(report("Jonas", 1, "Jon"), "PR2");  // his own team mate
   EXPECT_EQ(report("Jonas", 1, "Petra"), "PR2");
+  EXPECT_EQ(report("Jonas", 1, "Jonas"), "PR2");  // himself
+  // Not even the organiser reports a game that the pairing does not have.
+  EXPECT_EQ(as("Rengejas", "a=report&l=1&zaid1=Jonas&zaid2=Marius"), "PR2");
   EXPECT_EQ(as("Jonas", "a=report&l=1&zaid1=Jonas%5E1500&zaid2=%24Petras%5E1500"), "PR0");
   // The organiser may report for a player.
   EXPECT_EQ(as("Rengejas", "a=report&l=1&zaid1=Marius&zaid2=Jon"), "PR0");
